The cut-closing tests say that any start of the host settles what a killed closing left, but that is only tried with a plan over a year already registered. The likelier case goes untested: someone starts the closing again after a power cut without running `ncc recuperar`, and may be cut a second time. Cover a repeated closing in both SQLite journal modes and between two computers on a server. Also cover a plan made over an unregistered cut, which must read the restored 2025/2026 year. These are the starts a school would really make.

The header of these tests describes one sequence: the real closing is killed, `ncc recuperar` settles what it left, and the folder is then compared with the original year or with the closed one. That sequence assumes that somebody knows the recovery command and runs it first. After a power cut a school is more likely to run `ncc cerrar` again, because the closing is what they were doing when the machine went down.

One test already looks at another kind of start. `UnCierreMatadoYaRegistradoSeCompleta` builds by hand the folder of a closing that was registered, and its comment says that any start of the host settles it before reading the school. It then makes a plan and expects "Se ha completado". That covers the branch in which the recovery finishes the closing. In the other branch the recovery puts the original databases back, and this test never reaches it.

The program does promise that branch. `abrirSesion` is documented to settle a closing cut short before it opens the databases, and the comments in the tests' sample-school header say that `ncc cerrar` opens the school through the host's session. A repeated closing should therefore restore the school first, say so on stderr, and then close it. If that order broke, the second run would start over half-changed files, so it deserves a check on the real process.

I want the repeated closing to be cut more than once. The first cut leaves the journal of a closing started on a clean school. The second cut leaves the journal of a closing that had to restore the school before it began, and that state could carry something over from the first cut. A third run that goes to its end then has to give exactly what an uninterrupted closing gives.

The kill point matters, because a cut after the registration would be completed instead of undone, and the repeated `cerrar` would then close 2026/2027. The eighth line of progress suits this: the test of the moved school folder probably relies on the same line to find a journal and to get the original year back. I still assert that `CierreCurso.pendiente` exists after each cut, so a cut that left nothing pending fails there and not in a later comparison.

I considered killing the repeated closing after a random number of milliseconds, since that would also reach the start of the process. A random moment cannot say which phase it hit, so the expected result would have to accept several outcomes. With a fixed line of progress the expectation is exact: "Se han restaurado" on stderr, exit status 0, and the rows and files of the uninterrupted closing.

The sequence goes into a fixture method, `cortarYVolverACerrar`, because it has to run in both journal modes. It takes its reference from `cerrarEntera` and its school from `copiaEscuela`, and I expect both to follow `wal_`, which the existing write-ahead-log test sets before it calls its own helper. The new write-ahead-log test does the same. The comment on the existing one names the danger: a log of the original left beside its backup would give back the run's changes. A second closing over such a file would build the new year on them.

A concrete case shows the difference. Take a school killed at line 8, with its journal on disk. For a folder with a pending journal followed at once by another command, the present lines only have the hand-made journal whose `fase` is "registrado", and the plan there must contain `"cursoEscolar": "2026/2027"`. Under the new test the same plan command meets the journal of a real cut at line 8, must say "Se han restaurado", and must contain `"cursoEscolar": "2025/2026"`.

That second expectation follows from the sample school, whose current year is 2025/2026, and from the existing check, which shows that the plan carries the year the school is in. I also compare the rows and the files of the folder with the sample afterwards. A plan only reads, so whatever differs after it must come from an incomplete restore.

Three tests now need a plan made and its year checked, so I take that out into `esperarPlanDelCurso`. It receives the session's options, the year, an optional phrase for stderr and an environment. It writes the plan in a temporary folder of its own. The registered test at present builds a path through `../` next to the school's folder and removes the file at the end. With the helper that removal is no longer needed, and the plan still stays outside the folder whose files are compared.

The registered test loses no check in the move. It still expects exit status 0, "Se ha completado", a plan of 2026/2027, and the contents and files of the uninterrupted closing. The only differences are that the plan's year is checked before the folder is compared, and that the failure text names the year instead of saying "curso nuevo".

On the server the journal belongs to the server, so the computer that repeats the closing need not be the one that was cut. The new test kills the closing on computer A, kills the repetition on computer B, and lets A finish. Each computer therefore has to settle a cut made by the other, and B reaches the server by the differently typed address. I use lines 3 and 9, and the school is made afresh for line 9 because the first round ends with it closed.

I do not compare the server's rows with those of an uninterrupted closing there. The application entry probably records connection strings, which may depend on how the address was typed, so equality between two runs is not something I can take for granted. I check instead that no journal is pending, that the closing's own names on the server are exactly `A1C4` and `B1C4`, and that B can make a plan of 2026/2027. The last check shows that the new year can be opened from the other computer.

The cost is run time: each SQLite sequence runs an entire reference closing, two cut ones and a final one, and the server test does two rounds. I keep it to two cuts in a row, since a third would start from the same kind of state as the second. The header comment also has to change, because it mentions `ncc recuperar` as the only way a cut gets settled, and these tests now pin the other starts too.

@@ -4,6 +4,8 @@
 // settles what it left, and the school's folder then holds either its
 // original year, row for row, or the complete closed one, row for row the
 // same as an uninterrupted closing made, and a further closing succeeds.
+// Nobody has to run `ncc recuperar` first: a closing started again over a
+// cut one, or a plan made over it, settles it before reading the school.
 // And one closing at a time: a closing that finds another one running on
 // the same school refuses and touches nothing. On the server the same
 // holds between two computers (two data folders of their own).
@@ -75,6 +77,21 @@
     return f;
 }
 
+// Makes a plan of the school that the options `sesion` open and checks that
+// it is the plan of the year `curso`; `frase`, when given, is what the start
+// says on stderr (what it did with a closing cut short).
+void esperarPlanDelCurso(const QStringList& sesion, const QString& curso, const QString& frase = {},
+                         const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
+    QTemporaryDir d;  // never in the school's folder, whose files are compared
+    const QString plan = d.filePath(QStringLiteral("plan.json"));
+    esperarSalida(ejecutarNcc(QStringList{QStringLiteral("plan")} + sesion + QStringList{QStringLiteral("--salida"), plan},
+                              120000, entorno), 0, frase);
+    QFile leido(plan);
+    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(leido.readAll().contains(QStringLiteral("\"cursoEscolar\": \"%1\"").arg(curso).toUtf8()))
+        << "el plan no es del curso " << curso.toStdString();
+}
+
 class CortesCierre : public testing::Test {
 protected:
     static QString modelo() { return modeloCarpeta(600); }
@@ -186,6 +203,25 @@
         EXPECT_GT(n, 15);
     }
 
+    // A closing killed before its registration (at its eighth line of
+    // progress) and started again with no recovery in between, twice; the
+    // third one runs to its end and leaves what an uninterrupted one does.
+    void cortarYVolverACerrar() {
+        const Cerrada cerrada = cerrarEntera();
+        ASSERT_FALSE(HasFailure());
+        auto escuela = copiaEscuela();
+        const QString pendiente = escuela->filePath(QStringLiteral("CierreCurso.pendiente"));
+        for (int corte = 1; corte <= 2; ++corte) {
+            SCOPED_TRACE(QStringLiteral("corte %1").arg(corte).toStdString());
+            ASSERT_FALSE(cerrarYMatarTrasLinea(escuela->path(), 8)) << "el cierre terminó antes del corte";
+            ASSERT_TRUE(QFileInfo::exists(pendiente)) << "el corte no ha dejado un cierre pendiente";
+        }
+        esperarSalida(ncc(argumentos(QStringLiteral("cerrar"), escuela->path())), 0, QStringLiteral("Se han restaurado"));
+        EXPECT_FALSE(QFileInfo::exists(pendiente));
+        EXPECT_TRUE(contenido(escuela->path(), modelo()) == cerrada.contenido) << "el curso cerrado no está completo";
+        EXPECT_EQ(ficheros(escuela->path()), cerrada.ficheros);
+    }
+
     void SetUp() override { ASSERT_FALSE(qEnvironmentVariable("NCC_BIN").isEmpty()) << "NCC_BIN no está definido"; }
 };
 
@@ -242,6 +278,29 @@
     cortarTrasCadaLinea(2);
 }
 
+// After a power cut the user simply closes again, and may be cut again.
+TEST_F(CortesCierre, UnCierreMatadoDosVecesSeRepiteSinRecuperarAntes) { cortarYVolverACerrar(); }
+
+TEST_F(CortesCierre, EnModoWalUnCierreMatadoDosVecesSeRepiteSinRecuperarAntes) {
+    wal_ = true;
+    cortarYVolverACerrar();
+}
+
+// A plan made over a closing cut before its registration reads the original
+// year, put back first, and leaves the folder as it was before the closing.
+TEST_F(CortesCierre, UnPlanTrasUnCierreMatadoLeeElCursoRestaurado) {
+    for (bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "sin WAL");
+        wal_ = wal;
+        auto escuela = copiaEscuela();
+        ASSERT_FALSE(cerrarYMatarTrasLinea(escuela->path(), 8)) << "el cierre terminó antes del corte";
+        esperarPlanDelCurso({QStringLiteral("--datos"), escuela->path()}, QStringLiteral("2025/2026"),
+                            QStringLiteral("Se han restaurado"));
+        EXPECT_TRUE(contenido(escuela->path(), modelo()) == original()) << "el curso original no está como estaba";
+        EXPECT_EQ(ficheros(escuela->path()), ficheros(modelo()));
+    }
+}
+
 // The moment between the registration of the new year and the removal of
 // the backups is too short for a kill to land on: the folder such a kill
 // leaves (the closed year, its backups and the journal saying it was
@@ -269,16 +328,9 @@
 
     // Any start of the host settles it before reading the school: here the
     // making of a plan, which then reads the year just opened.
-    const QString plan = d.filePath(QStringLiteral("../") + QFileInfo(d.path()).fileName() + QStringLiteral("-plan.json"));
-    esperarSalida(ncc({QStringLiteral("plan"), QStringLiteral("--datos"), d.path(), QStringLiteral("--salida"), plan}), 0,
-                  QStringLiteral("Se ha completado"));
+    esperarPlanDelCurso({QStringLiteral("--datos"), d.path()}, QStringLiteral("2026/2027"), QStringLiteral("Se ha completado"));
     EXPECT_TRUE(contenido(d.path(), modelo()) == cerrada.contenido);
     EXPECT_EQ(ficheros(d.path()), cerrada.ficheros);
-    QFile leido(plan);
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(leido.readAll().contains("\"cursoEscolar\": \"2026/2027\"")) << "el plan no es del curso nuevo";
-    leido.close();
-    QFile::remove(plan);
 }
 
 // A school folder moved as a whole after a cut recovers there: the journal
@@ -568,6 +620,27 @@
     EXPECT_FALSE(motor::hayCierrePendiente(datos(QStringLiteral("AppEntrada"))));
 }
 
+// A closing killed on one computer is started again from the other with no
+// recovery in between, killed there too, and finished from the first: each
+// start settles the cut the other computer left, and both then find the
+// new year.
+TEST_F(CortesServidor, UnCierreMatadoSeRepiteDesdeOtroEquipoSinRecuperarAntes) {
+    const QStringList nuevas{QStringLiteral("A1C4"), QStringLiteral("B1C4")};
+    for (int linea : {3, 9}) {
+        SCOPED_TRACE(linea);
+        if (linea != 3) crearEscuela();
+        ASSERT_TRUE(matarNccTrasLinea(cerrar(enA), linea, entorno(equipoA))) << "el cierre terminó antes del corte";
+        ASSERT_TRUE(motor::hayCierrePendiente(datos(QStringLiteral("AppEntrada"))));
+        ASSERT_TRUE(matarNccTrasLinea(cerrar(enB), linea, entorno(equipoB))) << "el cierre terminó antes del corte";
+        ASSERT_TRUE(motor::hayCierrePendiente(datos(QStringLiteral("AppEntrada"))));
+        esperarSalida(ejecutarNcc(cerrar(enA), 120000, entorno(equipoA)), 0, QStringLiteral("Se han restaurado"));
+        EXPECT_FALSE(motor::hayCierrePendiente(datos(QStringLiteral("AppEntrada"))));
+        EXPECT_EQ(quedanEnServidor(), nuevas);
+        esperarPlanDelCurso(enB, QStringLiteral("2026/2027"), {}, entorno(equipoB));
+        if (HasFailure()) return;
+    }
+}
+
 // A server of the test's own, stopped as a power cut at the server would
 // stop it (immediate stop, crash recovery at the next start) while a
 // closing runs on it: the closing says it succeeded only when it did, and
